The toolbar can be shown or hidden from the Display menu, but its side of the window cannot be chosen there, and the side is easily lost. Turning "Show the toolbar" on always records the top area, even when the toolbar stands at another side. A toolbar hidden before quitting comes back at the top in the next run. Let the user pick top, bottom, left or right from the Display menu, with the present side marked; picking a side also shows a hidden toolbar. Hiding and showing should keep the side, also across restarts.

The Display menu owns the toolbar's visibility through `actionShowToolbar`. Its toggle handler docks a toolbar that has no place in the window yet, sets its visibility, and then writes `params.toolbarArea`. The only area that handler ever uses is `Qt::TopToolBarArea`, both for docking and for recording. Nothing in this part of the menu lets the user say where the toolbar belongs.

This matters because the toolbar can stand elsewhere. `createMenu` calls `setFloatable(false)`, which only stops it from floating freely. A `QToolBar` is movable by default, so it can be dragged to any of the four sides. `createMenu` also docks it at whatever area `params.toolbarArea` holds, so other sides are already legitimate values of that setting.

A concrete case shows the fault. Suppose the toolbar stands at the left, which is `Qt::LeftToolBarArea`, value 1. Unchecking "Show the toolbar" stores 0. Checking it again makes the toolbar visible at the left, because it is still docked there and `addToolBar` is skipped, but the handler stores 4, the value of `Qt::TopToolBarArea`. The setting now contradicts the window. The code that saves the settings on closing probably reads the real area again, but the value written here is wrong in any case.

The second case crosses a restart. Hiding the toolbar at the left stores 0, and 0 is also what keeps it undocked at the next start. The number 1 is gone by then, so when the user checks the entry in the new run, the handler has no choice but the top. With the new lines the same sequence stores 0 in `params.toolbarArea` and 1 under a key of its own, and the next run docks the toolbar at the left and records 1.

I cannot put the remembered side into `params.toolbarArea` itself, because 0 there has the meaning "not in the window", and `createMenu` relies on it. Adding a field to `Params` would change the format of params.set, and it would need the header as well. `ExtraSettings` exists for settings that came after params.set: it stores `key=value` lines and keeps the keys it does not know, so an older version of the program would leave the new key alone. The window already holds it as `extra`, so one more key there is the natural place.

The stored number needs some care when it is read. `ExtraSettings::number` answers the default for anything that is not an integer within the given bounds, and I pass 1 and 8 as the bounds, the values of the left and bottom areas. The four sides are the flags 1, 2, 4 and 8, so a hand-edited 3 or 6 passes the range check without being a side. `QMainWindow::addToolBar` refuses such a value, and the toolbar would then not be docked at all. `keptToolbarSide` therefore accepts left, right and bottom as they are and turns everything else into the top, which is also the answer when the key is absent. A user who has never hidden a toolbar elsewhere thus sees the same docking as today.

For the current side I ask the window through `toolBarArea`. It answers for a hidden toolbar too, as long as the toolbar is still docked, and gives `Qt::NoToolBarArea` for one that was never added. `toolbarSide` falls back on the kept side in that last case. The toggle handler and the new submenu both need exactly this answer, so it is worth one small function rather than two copies of the condition.

In the toggle handler the order of the steps matters. On showing, a toolbar without a place is docked first, so that `toolbarSide` then reports the side it has just received. On hiding, the toolbar stays docked, so its side can still be read after `setVisible(false)`. I write the kept side only on hiding, because a visible toolbar already has its side in `params.toolbarArea`, and the kept value is consulted only while the toolbar is not docked.

The choice itself becomes a submenu with four checkable entries, placed directly after "Customize the toolbar", next to the other toolbar commands. A `QActionGroup` makes the entries exclusive and gives a single `triggered` signal for all of them. Each entry carries its area as data, so no parallel list is needed to translate an action back into a side.

The check mark cannot simply follow the clicks, since dragging the toolbar with the mouse also changes its side, and `QToolBar` has no signal that reports the new area. Instead of watching moves, I set the mark each time the submenu is about to show. The mark is only seen then, so it is right whenever the user looks at it. For a hidden toolbar it names the side where the toolbar would come back.

Picking a side calls `addToolBar`, which Qt documents as moving a toolbar that the window already manages, so visible, hidden and never docked toolbars all take the same path. If "Show the toolbar" is unchecked, I then check it, and its handler shows the toolbar and records the new side, with no second copy of that work. If it is already checked, no `toggled` signal would come, so the side is recorded and saved directly. The alternative of disabling the submenu while the toolbar is hidden would force two steps on a user whose wish is plain.

I considered building the submenu inline in `createDisplayMenu`, but that function already covers several unrelated options. A file-local function that takes two callbacks, one that tells the side and one that applies the choice, keeps the menu construction apart from the window's private members and needs no new declaration in the class. It uses `NVKMainWin::tr`, so the texts land in the same translation context as the other menu texts. The five new texts still need entries in the translation files, and until then they appear in English.

A test should reach the entries by objectName, as the rest of the window's parts are reached. It should trigger the left entry and expect `toolBarArea` to give `Qt::LeftToolBarArea`, then uncheck and check "Show the toolbar" and expect the left again, with 1 in the saved area. A second window built on the same settings after hiding should dock the toolbar at the left once it is shown. With no kept side it must still go to the top.

Three smaller cases are worth pinning down as well. Triggering an entry while the toolbar is hidden must leave "Show the toolbar" checked and the toolbar at the chosen side. A stored side of 3 must lead to the top, not to an undocked toolbar. After the toolbar is moved by a direct `addToolBar` call, which stands in for a drag, emitting `aboutToShow` on the submenu must leave only the entry of the new side checked.

@@ -7,7 +7,8 @@
  * are kept in the WindowActions members. Those that act on a document (save, save as, reload,
  * rename, case, colors, show in explorer) are connected to an editor later, by connect(), not
  * here. The remaining handlers forward to the current editor or open a modal dialog, and do
- * nothing without a tab.
+ * nothing without a tab. The toolbar's side of the window is chosen in the Display menu; the side of
+ * a hidden toolbar is kept in extra.set, so that it comes back there.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -18,16 +19,20 @@
 #include "editor/editor.h"
 #include "io/paths.h"
 #include "widgets/toolbarcatalogue.h"
+#include "settings/extrasettings.h"
 #include "settings/recentfileslist.h"
 #include "widgets/listaction.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <functional>
 
 namespace {
 
@@ -57,12 +62,76 @@
     return NVKGlobal::resourcePath(QLatin1String(toolbarCatalogue[item].icon));
 }
 
+// The key in extra.set of the side a hidden toolbar comes back to, a Qt::ToolBarArea. params.set
+// cannot tell it: its toolbar area is 0 while the toolbar is hidden.
+constexpr char toolbarSideKey[] = "toolbarSide";
+
+// The side kept for a toolbar that is not docked; the top unless extra.set names another side.
+Qt::ToolBarArea keptToolbarSide(const ExtraSettings& extra)
+{
+    const int side = extra.number(QLatin1String(toolbarSideKey), Qt::TopToolBarArea, Qt::LeftToolBarArea,
+                                  Qt::BottomToolBarArea);
+    // The areas are flags: a number within the range may still be no single side.
+    switch (side) {
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+    case Qt::BottomToolBarArea:
+        return Qt::ToolBarArea(side);
+    default:
+        return Qt::TopToolBarArea;
+    }
+}
+
+// The side where the toolbar is docked, visible or not, or where it would be docked when shown.
+Qt::ToolBarArea toolbarSide(const QMainWindow& window, QToolBar* toolbar, const ExtraSettings& extra)
+{
+    const Qt::ToolBarArea docked = window.toolBarArea(toolbar);
+    return docked == Qt::NoToolBarArea ? keptToolbarSide(extra) : docked;
+}
+
+// Adds the submenu that chooses the toolbar's side, with one exclusive entry a side. current tells
+// the side to check, and choose receives the one the user picked.
+void addToolbarPositionMenu(QMenu* menu, const std::function<Qt::ToolBarArea()>& current,
+                            const std::function<void(Qt::ToolBarArea)>& choose)
+{
+    const struct {
+        const char* name;
+        QString text;
+        Qt::ToolBarArea side;
+    } entries[] = {
+        {"actionToolbarTop", NVKMainWin::tr("Top"), Qt::TopToolBarArea},
+        {"actionToolbarBottom", NVKMainWin::tr("Bottom"), Qt::BottomToolBarArea},
+        {"actionToolbarLeft", NVKMainWin::tr("Left"), Qt::LeftToolBarArea},
+        {"actionToolbarRight", NVKMainWin::tr("Right"), Qt::RightToolBarArea},
+    };
+    QMenu* positions = menu->addMenu(NVKMainWin::tr("Toolbar &position"));
+    positions->setObjectName(QStringLiteral("toolbarPositionMenu"));
+    auto* group = new QActionGroup(positions);
+    for (const auto& entry : entries) {
+        QAction* action = positions->addAction(entry.text);
+        action->setObjectName(QLatin1String(entry.name));
+        action->setCheckable(true);
+        action->setData(int(entry.side));
+        group->addAction(action);
+    }
+    // The toolbar can also be dragged to another side, which no signal reports; so the check mark
+    // is set each time the submenu opens.
+    QObject::connect(positions, &QMenu::aboutToShow, group, [group, current] {
+        const int side = current();
+        const QList<QAction*> sideActions = group->actions();
+        for (QAction* action : sideActions)
+            action->setChecked(action->data().toInt() == side);
+    });
+    QObject::connect(group, &QActionGroup::triggered, positions,
+                     [choose](QAction* action) { choose(Qt::ToolBarArea(action->data().toInt())); });
+}
+
 } // namespace
 
 void NVKMainWin::createMenu()
 {
     // The toolbar starts without a parent and is docked only when params saved an area. Otherwise
-    // it stays undocked until "Show the toolbar" docks it.
+    // it stays undocked until "Show the toolbar" or a choice of its position docks it.
     toolbar = new QToolBar;
     toolbar->setObjectName(QStringLiteral("toolbar"));
     toolbar->setFloatable(false);
@@ -382,19 +451,39 @@
     // Checked when params.set holds a toolbar area.
     actions.actionShowToolbar->setChecked(params.toolbarArea != 0);
     QObject::connect(actions.actionShowToolbar, &QAction::toggled, this, [this](bool show) {
-        // A toolbar that was never docked (hidden at start) goes to the top area.
+        // A toolbar that was never docked (hidden at start) goes to the side it was hidden at, the
+        // top when none is kept.
         if (show && toolbar->parentWidget() != this)
-            addToolBar(Qt::TopToolBarArea, toolbar);
+            addToolBar(keptToolbarSide(extra), toolbar);
         toolbar->setVisible(show);
-        // Shown, the toolbar is recorded at the top area; hidden, 0 is saved, which keeps it
-        // undocked at the next start.
-        params.toolbarArea = show ? Qt::TopToolBarArea : 0;
+        // Shown, the toolbar is recorded at the side where it stands; hidden, 0 is saved, which
+        // keeps it undocked at the next start.
+        const int side = toolbarSide(*this, toolbar, extra);
+        params.toolbarArea = show ? side : 0;
         params.save();
+        // The 0 above forgets the side, so it is kept apart for the next time the toolbar is shown.
+        if (!show) {
+            extra.setNumber(QLatin1String(toolbarSideKey), side);
+            extra.save();
+        }
     });
     actions.actionCustomizeToolbar =
         menu->addAction(QIcon(NVKGlobal::resourcePath(QStringLiteral("tools/lists/../custToolBar_icon.png"))),
                         tr("Customize the toolbar"));
     QObject::connect(actions.actionCustomizeToolbar, &QAction::triggered, this, &NVKMainWin::changeToolbar);
+    addToolbarPositionMenu(
+        menu, [this] { return toolbarSide(*this, toolbar, extra); },
+        [this](Qt::ToolBarArea side) {
+            // Moves a toolbar that is docked already, and docks one that is not.
+            addToolBar(side, toolbar);
+            // A hidden toolbar is shown at its new side; the toggle's handler records the side.
+            if (!actions.actionShowToolbar->isChecked()) {
+                actions.actionShowToolbar->setChecked(true);
+                return;
+            }
+            params.toolbarArea = side;
+            params.save();
+        });
     menu->addSeparator();
 
     actions.optTabCloseButtons = addOption(menu, tr("Display a close button on the tabs"), &Params::tabCloseButtons);
